Three tests of long requests, ShortOnesAreHandledAtOnce, IsLeftAloneByAThreadThatOthersWaitFor and InPartsHasTheSameReply, each loop over a list of requests on one handler and one store. A request therefore runs on whatever the requests before it left behind. Where the checks come after the loop, a failure doesn't say which request caused it. Each request in these lists should be a test case of its own, with a readable name and a fresh store, so that it can be run alone and a failure points to its request. Every check made today must remain.

The three tests share one idiom: a range-for over a braced list of request texts, with the checks in the loop body. googletest sees each loop as a single test, so all requests of a list share one fixture object. They share one `_handler`, and one store that the handler reaches through `_served.env`. The lists are really tables of independent cases, and the loop hides that.

The sharing matters most in ShortOnesAreHandledAtOnce, because some of its requests change the store. The second request merges group A with x=1. The third, a test-and-merge of the same value, therefore runs on a store that already holds it. The fourth overwrites A, and the fifth subscribes to `A*`, so the remaining four run on a connection with a subscription. None of this is intended by the test, which only says that each of these requests is short.

In IsLeftAloneByAThreadThatOthersWaitFor the weakness is diagnosis. Two checks stand after the loop: that `TakeOutput()` is empty, and that a get of G1 still replies with k=1. Both cover all eight requests together. Suppose that an attempt at `restore\nG1\n.\n` did change G1. The loop would go on through four more requests, and the last check would fail with the words "nothing was changed", without telling whether the restore, the overwrite of `G*` or something else was at fault.

The awkwardness also shows in how the lists are written. This second test wraps its literals in `std::string(...)`, because one element is built at run time and the braced list needs a single type. It then shortens the message with `request.substr(0, 30)`, because that element holds a value of 40000 bytes. Every test of this kind has to attach the request to its messages by hand, and the check of `_in.GetRest()` doesn't.

googletest has a feature for exactly this, the value-parameterized test, and the file already depends on that library. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each request becomes a registered test with its own fixture object. `SCOPED_TRACE` inside the loops would be smaller. It would improve the messages, but the requests would still share a store, the checks behind the loop would still cover all of them at once, and no single request could be selected with a filter.

The parameter is a small struct, `RequestCase`, with a name and the request text. With plain strings as parameters the cases would be numbered, and googletest would print the whole parameter of a failed case, which for the long merge means more than 40000 characters. A `PrintTo` overload that writes only the name takes over the role of the `substr` call. `GetCaseName` hands the same name to the instantiation. googletest accepts only letters, digits and underscores there and wants the names to be unique within an instantiation, so I keep them to words such as DumpAll and GetNone.

For the fixture I derive `OneRequest` from `LongRequest` and `testing::WithParamInterface<RequestCase>`. The tests that don't loop keep `LongRequest` and need no parameter. An instantiation belongs to a suite name, and the three lists must not mix, so each list gets an alias: `ShortRequest`, `TooLongRequest` and `ReadingRequest`. Aliases are enough, because googletest registers a suite under the name that is written in the macro and the three fixtures don't differ in anything else.

The end of ShortOnesAreHandledAtOnce doesn't belong in the table. There `quit\n` is handled and the next attempt reports `Attempt::kEnded`, so the order of the two requests is the point. I keep these two checks together as an ordinary test, QuitIsHandledAtOnce, on a fresh handler. What goes away is that nine short requests precede the quit on the same connection. No check relied on that, and the quit doesn't depend on them.

The starting state of the other cases changes as well, so I go through whether the expectations still hold. The overwrite of A in the short list now names a group that isn't in the store, where before the merge had created it. That is no more work than before, so `kHandled` remains the right outcome. The test-and-merge has an empty test document, so its condition holds with or without A. The requests of the second list are all left alone, so each already ran on an unchanged store, and the seven requests of InPartsHasTheSameReply only read.

As an example, take `dump all\n` in the second test. Today it gets two checks of its own, `kTooLong` and the untouched rest of the input, and then shares the other two with seven more requests. Afterwards Requests/TooLongRequest.IsLeftAloneByAThreadThatOthersWaitFor/DumpAll makes all four checks: `kTooLong`, the rest equal to `dump all\n`, no output, and `data\n[G1]\nk=1\n.\n` as the reply to the get of G1. For the long merge, today's message for the attempt shows `merge\n[A]\nx=` and 18 letters v; afterwards the test is simply called LongMerge.

InPartsHasTheSameReply keeps its sequence: `Handle` for the expected reply, then `Try`, `TakeOutput`, the same `_text` set again, and `HandleNextInParts`. I don't add an expectation on what `Try` returns there. The list includes `get delimited\n.\n`, which asks for no group at all and is probably handled at once, so a common `kTooLong` would be wrong. The comment that explains why the text is set again stays, since the reason for it remains.

There are two costs. The fixture is now built 24 times for the three lists instead of three times, which should be tolerable for a store in memory, though the run time still has to be checked. The full test names change too: a filter such as `LongRequest.*` no longer selects the table cases, because they carry the prefix Requests/ and the names of their own suites. For two of the lists I keep the test name itself, so a search for it still finds the test. What the tests have to pin down is unchanged; it now holds for each request separately.

@@ -39,6 +39,17 @@
 // A stop function that never asks to stop.
 const std::function<bool()> kGoesOn = [] { return false; };
 
+// A request and the name that its test case goes by: letters and digits alone.
+struct RequestCase {
+  const char* name;
+  std::string request;
+};
+
+// A failed case is shown by its name, as a request can be longer than 40000 bytes.
+void PrintTo(const RequestCase& requestCase, std::ostream* out) { *out << requestCase.name; }
+
+std::string GetCaseName(const testing::TestParamInfo<RequestCase>& info) { return info.param.name; }
+
 // A handler that is shown one whole request after the other, on a store with many groups.
 class LongRequest : public testing::Test {
  protected:
@@ -85,33 +96,49 @@
   ClientHandler _handler{&_served.env, &_in, &_out};
 };
 
+// The same for one request of a list, with a store of its own. Each list has its own name for the fixture.
+class OneRequest : public LongRequest, public testing::WithParamInterface<RequestCase> {};
+using ShortRequest = OneRequest;
+using TooLongRequest = OneRequest;
+using ReadingRequest = OneRequest;
+
 }  // namespace
 
-TEST_F(LongRequest, ShortOnesAreHandledAtOnce) {
-  for (const std::string request :
-       {"get delimited\nG1\nG2*7\n.\n", "merge\n[A]\nx=1\n.\n", "test-and-merge\n.\n[A]\nx=1\n.\n",
-        "overwrite\nA\n.\n.\n", "subscribe\nA*\n.\n", "serialize ini\n", "info server\n", "unknown\n", "\n"})
-    EXPECT_EQ(Try(request), Attempt::kHandled) << request;
+TEST_P(ShortRequest, IsHandledAtOnce) { EXPECT_EQ(Try(GetParam().request), Attempt::kHandled); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ShortRequest,
+    testing::Values(RequestCase{"Get", "get delimited\nG1\nG2*7\n.\n"}, RequestCase{"Merge", "merge\n[A]\nx=1\n.\n"},
+                    RequestCase{"TestAndMerge", "test-and-merge\n.\n[A]\nx=1\n.\n"},
+                    RequestCase{"Overwrite", "overwrite\nA\n.\n.\n"}, RequestCase{"Subscribe", "subscribe\nA*\n.\n"},
+                    RequestCase{"Serialize", "serialize ini\n"}, RequestCase{"InfoServer", "info server\n"},
+                    RequestCase{"Unknown", "unknown\n"}, RequestCase{"Blank", "\n"}),
+    GetCaseName);
+
+TEST_F(LongRequest, QuitIsHandledAtOnce) {
   EXPECT_EQ(Try("quit\n"), Attempt::kHandled);
   // After quit has been handled, the handler reports its end.
   EXPECT_EQ(Try("\n"), Attempt::kEnded);
 }
 
-TEST_F(LongRequest, IsLeftAloneByAThreadThatOthersWaitFor) {
-  // A value of 40000 bytes makes the merge long to handle.
-  const std::string longValue(40'000, 'v');
-  for (const std::string& request :
-       {std::string("dump\n"), std::string("dump all\n"), std::string("info subscribed\n"),
-        std::string("restore\nG1\n.\n"), std::string("overwrite\nG*\n.\n.\n"), std::string("get delimited\n*\n.\n"),
-        std::string("get delimited\n*x*\n.\n"), "merge\n[A]\nx=" + longValue + "\n.\n"}) {
-    EXPECT_EQ(Try(request), Attempt::kTooLong) << request.substr(0, 30);
-    // The whole request is left in the input, so the same request can be handled again.
-    EXPECT_EQ(_in.GetRest(), request) << "it stands before it again";
-  }
+TEST_P(TooLongRequest, IsLeftAloneByAThreadThatOthersWaitFor) {
+  EXPECT_EQ(Try(GetParam().request), Attempt::kTooLong);
+  // The whole request is left in the input, so the same request can be handled again.
+  EXPECT_EQ(_in.GetRest(), GetParam().request) << "it stands before it again";
   EXPECT_EQ(TakeOutput(), "");
-  // G1 still has k=1 after the restore and the overwrite of G*, so no long request took effect.
+  // G1 still has k=1, which the restore and the overwrite of G* would have changed.
   EXPECT_EQ(Handle("get delimited\nG1\n.\n"), "data\n[G1]\nk=1\n.\n") << "nothing was changed";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, TooLongRequest,
+    testing::Values(RequestCase{"Dump", "dump\n"}, RequestCase{"DumpAll", "dump all\n"},
+                    RequestCase{"InfoSubscribed", "info subscribed\n"}, RequestCase{"Restore", "restore\nG1\n.\n"},
+                    RequestCase{"Overwrite", "overwrite\nG*\n.\n.\n"}, RequestCase{"GetAll", "get delimited\n*\n.\n"},
+                    RequestCase{"GetNone", "get delimited\n*x*\n.\n"},
+                    // A value of 40000 bytes makes the merge long to handle.
+                    RequestCase{"LongMerge", "merge\n[A]\nx=" + std::string(40'000, 'v') + "\n.\n"}),
+    GetCaseName);
 
 // The change is short; its notices are not.
 TEST_F(LongRequest, ThatManyAreToBeToldOfIsLeftAloneByAThreadThatOthersWaitFor) {
@@ -143,19 +170,25 @@
   EXPECT_EQ(_handler.GetRefusal(), nullptr);
 }
 
-TEST_F(LongRequest, InPartsHasTheSameReply) {
-  for (const std::string request : {"get delimited\n*\n.\n", "get delimited\n*7\nG1\n.\n", "get\nG*\n.\n", "dump\n",
-                                    "dump all\n", "get delimited\n.\n", "info subscribed\n"}) {
-    const std::string expected = Handle(request);
-    // Try and TakeOutput leave the input and the output as they were for a new attempt; then the
-    // same text is set again.
-    Try(request);
-    TakeOutput();
-    _in.SetText(_text);
-    EXPECT_TRUE(_handler.HandleNextInParts(kGoesOn));
-    EXPECT_EQ(TakeOutput(), expected) << request;
-  }
-}
+TEST_P(ReadingRequest, InPartsHasTheSameReply) {
+  const std::string expected = Handle(GetParam().request);
+  // Try and TakeOutput leave the input and the output as they were for a new attempt; then the
+  // same text is set again.
+  Try(GetParam().request);
+  TakeOutput();
+  _in.SetText(_text);
+  EXPECT_TRUE(_handler.HandleNextInParts(kGoesOn));
+  EXPECT_EQ(TakeOutput(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ReadingRequest,
+    testing::Values(RequestCase{"GetAll", "get delimited\n*\n.\n"},
+                    RequestCase{"GetSome", "get delimited\n*7\nG1\n.\n"},
+                    RequestCase{"GetUndelimited", "get\nG*\n.\n"}, RequestCase{"Dump", "dump\n"},
+                    RequestCase{"DumpAll", "dump all\n"}, RequestCase{"GetNothing", "get delimited\n.\n"},
+                    RequestCase{"InfoSubscribed", "info subscribed\n"}),
+    GetCaseName);
 
 TEST_F(LongRequest, InPartsHasTheSameReplyInTheOtherSerialization) {
   Handle("serialize phparray\n");
